When a settings file is rejected, or one of its entries is, because something has the wrong type, the error says only what was expected. A root that is not a dictionary, or an entry that is not data, is reported without saying what stands there instead. When an entry holds another group's options, the message gives two class names but not the key those options belong under. These messages should say what was found and, for misplaced options, name the right key, so that someone can repair the file from the message. What is accepted or rejected must not change.

Three checks here reject a value for being the wrong kind of thing, and they differ in how much they tell. readSettingsFile says that the root is not a dictionary, and decodeSettingsEntry says that an entry is not data holding an archive. Neither says what the value actually is, although the parsed plist::Value is at hand in both places and knows its own type. The third check, on the decoded root object, already reports what it found through describeObject.

That third message has a different gap. If the "size" entry holds a valid archive of the watermark's options, the text says that "size" holds HKWatermarkOptions, followed by the class that was expected. Those are class names, while a person looking at the settings file sees keys such as "size" and "watermark". The likely cause is that an entry was copied under the wrong key, and the useful fact is the key where it belongs. groupDescriptions() pairs each className with its fileKey, so the code can look that up instead of leaving it to the reader.

For the first two messages I want a counterpart of describeObject that takes a plist::Value. Reusing describeObject itself does not work: it takes an archive::Object, which has no date or UID and treats every number alike, whereas a property-list value can be either of those or a boolean. The new helper, describeValue, follows the same chain of tests. The one order that matters is that isBool comes before isNumber, because isNumber is also true for a boolean. What passes none of the tests is a UID, the one remaining type.

For misplaced options I add a short note at the end of the message rather than changing describeObject's class name branch. Putting the key inside the description would push it between the two class names and make the sentence harder to read. The helper, misplacedNote, returns an empty string unless the object is a live Codable whose class name matches one of the groups. A null Codable counts as nil, so it is turned away before className() is called. A colour stored where options should be gets no note, because NSColor is not a group's options class, and its message stays as it is.

Take an entry "size" whose value is the string "large". Today the error reads: "size" is not data holding an archive. With the new lines it reads: "size" is not data holding an archive but a string. For a file web.bvdata whose root is an array, the text today ends in "(its root is not a dictionary)", and it will end in "(its root is not a dictionary but an array)". For the watermark's options stored under "size", the existing sentence stays and is followed by (it belongs under "watermark").

I deliberately extend the present wording instead of rephrasing it. The command line and the droplet's engine both load settings files through this code and probably show these texts to people, and some tests may look for part of a message. Keeping the opening words of each sentence means that a search for them still matches. A test that compares a whole message would have to be checked. Each message also stays on one line, which matters because a load report promises one line per bad entry.

None of the conditions change. The same roots and entries are refused at the same points, and the wrong-class check still comes after decoding, for the reason its comment gives. I considered having the loader apply misplaced options to the group they belong to, but that would be guessing at intent: the file may hold a proper entry for that group as well. Naming the right key leaves the decision with the person who owns the file.

Tests should pin down the new endings: a root that is an array, an entry that is a string, and an entry that is a boolean, which must read "a boolean" and not "a number". For the class check, one case should put one group's options under another group's key and expect the right key in the note. Another should archive a colour or a plain string there and expect no note at all. A nil root deserves a case too, since it must still read "nothing" and must not reach className().

@@ -25,6 +25,31 @@
     if (o.isNumber()) return "a number";
     if (o.isArray()) return "an array";
     return "a dictionary";
+}
+
+// The same for a property-list value that stands where a dictionary or data should. A boolean is
+// tested before the numbers, because isNumber() is true for it too; what is left is a UID.
+std::string describeValue(const plist::Value& v) {
+    if (v.isDict()) return "a dictionary";
+    if (v.isArray()) return "an array";
+    if (v.isString()) return "a string";
+    if (v.isData()) return "data";
+    if (v.isBool()) return "a boolean";
+    if (v.isNumber()) return "a number";
+    if (v.isDate()) return "a date";
+    return "a UID";
+}
+
+// Ends the error text for options stored under another group's key by naming the key they belong
+// under; empty for an object that is no group's options.
+std::string misplacedNote(const archive::Object& o) {
+    if (o.isNil() || !o.isCodable()) return "";
+    const std::string className = o.codable()->className();
+    for (const auto& g : groupDescriptions()) {
+        if (className == g.className)
+            return std::string(" (it belongs under \"") + g.fileKey + "\")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,14 +115,19 @@
 Result<plist::Dict> readSettingsFile(const std::string& path) {
     auto tree = plist::readFile(path);
     if (!tree) return Error{tree.error()};
-    if (!tree->isDict()) return Error{path + ": not a settings file (its root is not a dictionary)"};
+    if (!tree->isDict()) {
+        return Error{path + ": not a settings file (its root is not a dictionary but " +
+                     describeValue(*tree) + ")"};
+    }
     return std::move(tree->dict());
 }
 
 Result<archive::CodablePtr> decodeSettingsEntry(SettingsGroup group, const plist::Value& entry,
                                                 const SettingsContext& ctx) {
     const std::string key = settingsFileKey(group);
-    if (!entry.isData()) return Error{"\"" + key + "\" is not data holding an archive"};
+    if (!entry.isData()) {
+        return Error{"\"" + key + "\" is not data holding an archive but " + describeValue(entry)};
+    }
     auto decoded = archive::KeyedUnarchiver::unarchiveObjectWithData(entry.data(), settingsRegistry(ctx));
     if (!decoded) return Error{"\"" + key + "\" is not a valid archive: " + decoded.error()};
     const archive::Object& root = *decoded;
@@ -105,7 +135,8 @@
     // written; a caller that must keep them unchanged on failure decodes into a scratch context
     // first.
     if (!root.isCodable() || !root.codable() || root.codable()->className() != optionsClassName(group))
-        return Error{"\"" + key + "\" holds " + describeObject(root) + ", not " + optionsClassName(group)};
+        return Error{"\"" + key + "\" holds " + describeObject(root) + ", not " + optionsClassName(group) +
+                     misplacedNote(root)};
     return root.codable();
 }
 
